While an operation runs, its window names only the current step, and the time label gives one elapsed time for the whole run. When a window stays open after a failure, nothing tells which steps ran, how long each took or how far the last one got. Hovering the time label should list the run's steps as the status texts name them, with their times and the gauge value reached. It should mark a run that was cancelled or failed, and account for time spent outside any step. The label's own text must stay as it is.

The window learns a good deal about a run and then forgets it. setStatusText receives the name of every region the operation enters, and setProgress receives the gauge within that region. Both pass their values to mTimer together with the link's time and then call showTimes. Only the total and an estimate come out of that: showTimes composes the elapsed time, adds the remaining time if there is one, and puts the result into TimeLbl.

That is enough while everything goes well, but not when a run ends badly. The header says that a status text is cleared by an empty one, and a window that stays open keeps only the frozen total. Somebody looking at it afterwards cannot tell whether the time went into program memory or data memory, nor which region was being worked on. The information did pass through these functions, so the window can keep it without asking the core for anything new.

An example with concrete values shows the gap. Suppose a run starts at 0 µs, the status 書き込み中 arrives at 1,200,000 µs, the gauge climbs to 43, and the action returns kResultHardwareError with the clock at 13,200,000 µs. Under the present lines the label ends up as 経過 0:13, and nothing else about the run is kept beside it. With the step list, the label still reads 経過 0:13, and its tooltip has two lines: 書き込み中  0:12  43%  エラー, then その他  0:01.

A tooltip on the time label suits this better than the alternatives. More text in the label itself would squeeze the status message beside it and would alter a string that tests probably compare. A list widget in the body would make every operation window taller for something that is needed only now and then. A context menu or a separate box would be worse, because it would probably run its own event loop inside pumpEvents, and the operation would stand still with the chip powered until the user dismissed it. A tooltip blocks nothing.

The steps need somewhere to live. The header declares TimeLbl as a plain QLabel pointer, and I want to keep that declaration. So I make a small QLabel subclass local to this source file, and the constructor creates that instead. It needs no signals, so it needs no Q_OBJECT either. A helper casts TimeLbl back to the subclass. The cast is sound as long as the constructor is the only place that assigns the pointer, and its comment says so. Everybody else still gets a QLabel with the same text.

OperationTimer is not the right source for the list, although it also follows status texts. By its own description it moves through a plan and leaves its position alone for texts the plan does not announce, and windows without a plan have no regions at all. The list should show what the operation actually said, whether or not anyone predicted it, so the label records the texts itself. It takes the same clock readings as the timer, which keeps the two consistent.

The bookkeeping is simplest if every microsecond goes somewhere. The label remembers the moment up to which it has counted. Whenever something happens, it adds the time since then to the open step, or to a separate sum when no step is open. A new text, a cleared text, a refresh and the end of the run all go through that one function. The time before the first status and after a cleared one lands in その他, so the lines explain the whole total instead of leaving the user to wonder about a missing second or two.

The durations come from durationText, which rounds down to whole seconds. Two steps of 1.6 s each therefore show as 0:01 and 0:01 beside a total of 0:03. I accept that, since finer units would not match the label. The その他 line appears only from one full second on, because a line reading 0:00 would be noise after nearly every run.

Repeated texts need a decision. If the operation gives the same status twice in a row, or clears it and then gives the same one again, the list continues the last step rather than adding a second line with the same name. The time while the status was cleared still counts as その他. If a different step came in between, the text does get a new line, because then the operation really did return to it.

For the gauge I keep the highest value reported during the step, not the latest. An operation may put the gauge back to 0 before it announces the next region, and the latest value would then show a finished step at 0%. A step that never reports the gauge shows no percentage at all, which is why the stored value starts at -1 rather than 0. A gauge report that arrives while no step is open changes nothing in the list.

At the end, runAction already has the action's result in mOutcome. kResultCancelled marks the last step with 中止, any other result except kResultOk marks it with エラー, and a success gets no mark. The mark goes on the last step's line because that is as far as the run got. While a step is open its line carries 実行中 instead. If the run ends before any status text arrives, there is no step to list and the tooltip stays empty, which is fair, since the label already gives the only time there is.

Cost matters because the existing comment in showTimes notes that the operation reports every word. Rebuilding the list on each of those calls would be wasteful, so it is rebuilt only when a step starts or ends and when the label's text changes. The percentage of a running step can therefore lag slightly behind the gauge, but ending the step brings it up to date. Qt probably does not redraw a tooltip that is already on screen, so the user hovers again for newer figures.

The list also has to disappear at the right moment. The window is created once and shown repeatedly, and resetForRun clears the label's text for each opening, so it must clear the steps as well, or an empty label would still describe the previous run. runAction starts a fresh list too, because the list belongs to one action and should not depend on a reset having come first. Once the run has ended the label stops counting, so the refresh in the last showTimes adds nothing to any line.

Tests should drive a form with a virtual clock through two status texts and check the tooltip's lines and times. They should also cover a gauge that falls back to 0 before the next status, a status that is cleared and then given again, a cancelled and a failed result, and an empty tooltip after resetForRun. One more check is worth keeping: TimeLbl's text through the same run is exactly what it is today.

@@ -5,9 +5,14 @@
  * FormActivate, either at once or from the event loop. runAction wraps one synchronous action: OK
  * is disabled, mRunning is set, and mTimer runs on the link's clock; afterwards the dialog closes
  * as the outcome says. Progress, status and pump calls feed mTimer so the time label stays
- * current, and mCancel is the flag the core reads through cancelRequested.
+ * current; progress and status also feed the list of the run's steps, which is the label's
+ * tooltip. mCancel is the flag the core reads through cancelRequested.
  */
 #include "ui/operation_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,125 @@
     // The length is passed explicitly, so the view need not be NUL-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The time outside any step is listed from one second on; less would read as 0:00.
+constexpr uint64_t kListedOtherUs = 1000000;
+
+// One step of a run: a status text the operation gave, how long it stood, and the highest gauge
+// value reported meanwhile.
+struct RunStep {
+    std::string status;
+    uint64_t us = 0;
+    int percent = -1;  // no gauge report yet
+};
+
+// The label at the right of the status bar. Its text is the run's times, which showTimes sets;
+// its tooltip lists the run's steps, one per line. A tooltip needs no event loop of its own, so
+// looking at it never holds up the running operation.
+class StepTimesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void clearSteps() {
+        mSteps.clear();
+        mOtherUs = 0;
+        mTiming = false;
+        mStepOpen = false;
+        mEnding.clear();
+        setToolTip(QString());
+    }
+
+    void beginRun(uint64_t nowUs) {
+        clearSteps();
+        mCountedUs = nowUs;
+        mTiming = true;
+    }
+
+    // Ends the step under way and begins the one `status` names. The text of the last step given
+    // again, even after the status was cleared, goes on with that step.
+    void beginStep(std::string_view status, uint64_t nowUs) {
+        addTime(nowUs);
+        if (mSteps.empty() || mSteps.back().status != status)
+            mSteps.emplace_back().status = status;
+        mStepOpen = true;
+        listSteps();
+    }
+
+    void endStep(uint64_t nowUs) {
+        addTime(nowUs);
+        mStepOpen = false;
+        listSteps();
+    }
+
+    // Keeps the highest value: the gauge may go back to 0 before the next step is named. The
+    // tooltip follows at the next refresh or step.
+    void gaugeShown(int percent) {
+        if (mStepOpen)
+            mSteps.back().percent = std::max(mSteps.back().percent, percent);
+    }
+
+    // Freezes the list; a run that did not succeed is marked on the last step it reached.
+    void endRun(ResultCode result, uint64_t nowUs) {
+        if (result == kResultCancelled)
+            mEnding = QStringLiteral("中止");
+        else if (result != kResultOk)
+            mEnding = QStringLiteral("エラー");
+        endStep(nowUs);
+        mTiming = false;
+    }
+
+    void refresh(uint64_t nowUs) {
+        addTime(nowUs);
+        listSteps();
+    }
+
+private:
+    // Counts the time since the last call for the open step, or as time outside any step.
+    void addTime(uint64_t nowUs) {
+        if (!mTiming)
+            return;
+        uint64_t& us = mStepOpen ? mSteps.back().us : mOtherUs;
+        us += nowUs - mCountedUs;
+        mCountedUs = nowUs;
+    }
+
+    void listSteps() {
+        const QString gap = QStringLiteral("  ");
+        QStringList lines;
+        for (const RunStep& step : mSteps) {
+            QString line = toQString(step.status) + gap + toQString(durationText(step.us));
+            if (step.percent >= 0)
+                line += gap + QString::number(step.percent) + QLatin1Char('%');
+            if (&step == &mSteps.back()) {
+                if (mStepOpen)
+                    line += gap + QStringLiteral("実行中");
+                else if (!mEnding.isEmpty())
+                    line += gap + mEnding;
+            }
+            lines.append(line);
+        }
+        // Without any step the label's own text already says everything.
+        if (!mSteps.empty() && mOtherUs >= kListedOtherUs)
+            lines.append(QStringLiteral("その他") + gap + toQString(durationText(mOtherUs)));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<RunStep> mSteps;
+    uint64_t mOtherUs = 0;    // the run's time outside any step
+    uint64_t mCountedUs = 0;  // the run's time is counted up to here
+    bool mTiming = false;     // between beginRun and endRun
+    bool mStepOpen = false;   // the last step is under way
+    QString mEnding;          // empty unless the run was cancelled or failed
+};
+
+// TimeLbl as what the constructor, the only place that sets it, makes it.
+StepTimesLabel& stepsOf(QLabel* timeLbl) {
+    return *static_cast<StepTimesLabel*>(timeLbl);
+}
+
+}  // namespace
 
 OperationForm::OperationForm(Workspace& workspace, Dialogs& dialogs, QWidget* parent,
                              std::string_view caption)
@@ -63,7 +188,7 @@
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    TimeLbl = new QLabel(StatusBar);
+    TimeLbl = new StepTimesLabel(StatusBar);
     // As a permanent widget, TimeLbl stays at the right and is not hidden by the status bar's
     // temporary messages.
     StatusBar->addPermanentWidget(TimeLbl);
@@ -96,6 +221,7 @@
     mCancel = false;
     mOutcome = {};
     TimeLbl->clear();
+    stepsOf(TimeLbl).clearSteps();
     Progress->setValue(0);
     OkBtn->setEnabled(true);
     OkBtn->setFocus();
@@ -124,12 +250,17 @@
     mRunning = true;
     // The plan is taken with the options as ticked at the start, and showTimes shows the zero
     // elapsed time at once.
-    mTimer.start(nowUs(), timingPlan());
+    const uint64_t startUs = nowUs();
+    mTimer.start(startUs, timingPlan());
+    stepsOf(TimeLbl).beginRun(startUs);
     showTimes();
     // The action runs synchronously; its pumpEvents calls let a Cancel click set mCancel
     // meanwhile.
     mOutcome = action();
-    mTimer.stop(nowUs());
+    // One reading for both, so the listed steps add up to the elapsed time.
+    const uint64_t endUs = nowUs();
+    mTimer.stop(endUs);
+    stepsOf(TimeLbl).endRun(mOutcome.result, endUs);
     showTimes();
     mRunning = false;
     // The message appears only when the user cancelled, the action did not succeed, and the window
@@ -185,9 +316,12 @@
     // The remaining time is appended only when the timer has an estimate.
     if (const auto left = mTimer.remainingUs(now))
         text += QStringLiteral("  残り約 ") + toQString(durationText(*left));
-    // Set only on a change: the operation reports every word.
-    if (TimeLbl->text() != text)
+    // Set only on a change: the operation reports every word. The step list is rebuilt along with
+    // the text, which is often enough for times in whole seconds.
+    if (TimeLbl->text() != text) {
         TimeLbl->setText(text);
+        stepsOf(TimeLbl).refresh(now);
+    }
 }
 
 QWidget* OperationForm::boxParent() {
@@ -205,6 +339,7 @@
     // Progress feeds the estimate only during a run; a reset outside a run only moves the gauge.
     if (mTimer.running()) {
         mTimer.progressShown(percent, nowUs());
+        stepsOf(TimeLbl).gaugeShown(percent);
         showTimes();
     }
 }
@@ -215,7 +350,13 @@
     else
         StatusBar->showMessage(toQString(text));
     if (mTimer.running()) {
-        mTimer.statusShown(text, nowUs());
+        const uint64_t now = nowUs();
+        mTimer.statusShown(text, now);
+        // A cleared status ends the step; what follows belongs to none until the next text.
+        if (text.empty())
+            stepsOf(TimeLbl).endStep(now);
+        else
+            stepsOf(TimeLbl).beginStep(text, now);
         showTimes();
     }
 }
